When a run over several input files fails, the host receives only the message of the failure itself. The user does not learn how far the file list was processed, or which pages are left on disk. For runs with more than one listed file, the error report should also say where in the list the run stopped. When more than one page was opened, it should name those pages, at most ten, and give the number of any others. It must remain one report that begins with today's message. A failure with one input and one page should read as it does now.

When `run.failure.Get()` holds a failure, `RunConversion` calls `host.ReportError(RunFailedMessage(*failure))` once and returns with `RunOutcome::Failed`. The message is built from the failure object alone. It probably names the page or file that gave the error, but it receives neither the position in `FileList` nor the pages opened so far. With a long list, that leaves the user to work out which inputs are done.

The information exists inside the run but is dropped. The loop in `ConvertInputs` knows its index `i` and the `path` in hand, yet both are gone when the function returns. `result.OutFileList` is filled, and the caller gets it back, but the run talks to the user only through the host. `RunOutcome::Failed` is documented as leaving written pages in place, so a failed run can leave half-finished pages that no message mentions.

I want to record the position where it is known and use it where the report is made. A small struct with two counts is enough: `begun`, set at the top of each loop pass, and `converted`, set only after a pass ends without `run.Failed()`. Two counts are needed because a failure inside the last file and a failure after the last file would otherwise look the same. With three files, the first gives 3 begun and 2 converted, and the second gives 3 and 3.

`ConvertInputs` takes the struct by reference, and `RunConversion` declares it before the main page is opened. That placement matters, because `OpenNewPage` can fail and then `ConvertInputs` is not called at all. The counts are still 0 in that case, which correctly means that no input was begun. The same holds when the start of the page fails: the loop condition tests `!run.Failed()` before the first pass, so `begun` stays 0.

I could read the position from the `FileProgress` object instead, but it is a local of `ConvertInputs` and exists to drive the host's progress bar. Keeping it alive for the report would tie the error text to how the bar counts. Extending `RunFailedMessage` is no better, since it takes only the failure and is declared elsewhere. Calling `ShowWrittenFiles` after a failure would send a second notification, while the host is asked to open or list pages only after success. One longer report fits the existing contract of reporting once.

Take a list of `a.txt`, `b.txt` and `c.txt` with a failure while `b.txt` is converted. Today the host receives the text of `RunFailedMessage` and nothing more. With the new code, `begun` is 2 and `converted` is 1, so the report has that same text first and then "Stopped at input file 2 of 3: b.txt". If `OutFileList` holds three pages at that point, a heading and the three page names follow, one per line.

Take the same list with a main page that cannot be opened. Today the report is again only the message. Now it gains "No input file was converted.", and there is no page list if `OutFileList` is empty, as it should be when no page was opened. If all three files succeed and closing the main page fails, the added line is "All 3 input files were converted.", which tells the user that the trouble lies after the inputs.

Each addition has its own condition. The position line appears only when the list holds more than one file, because "input file 1 of 1" says nothing useful, and an empty list has no element to name. The page list appears only when more than one page was opened. A single input that is split into several pages therefore gets the page list without a position line, and a single input with a single page keeps exactly the present report.

An index run can open a page for every input, so the page list needs a limit or the message window could outgrow the screen. I name the first ten pages, in the order of `OutFileList`, which puts the main page first. With twelve pages, the report ends with "and 2 more"; with exactly ten it names them all and has no such line. The full list still reaches the caller in `RunResult`.

The wording has to stay honest about what is known. `OutFileList` holds pages that were opened, not pages that are complete, and in index mode the main page is still unfinished while the file pages are written. The heading therefore says that some of the pages are possibly incomplete. Likewise, "Stopped at" names the file in hand when the failure was noticed; if page output is buffered, the error may belong to slightly earlier text, which still has to be checked.

The new texts are English literals next to the code that chooses between them, whereas the failure message comes from `RunFailedMessage`. I should check that the existing messages are in English too, so that one report does not mix languages. The input and page names are inserted as they stand in the settings and in `OutFileList`, and I assume they are already in the encoding that `ReportError` expects.

Tests should use a `PageFiles` substitute that fails at a chosen point and a host that collects its reports. They should pin down a failure in the second of three files, a main page that does not open, and a failure after the last input. They should also cover page lists of ten and eleven names. In every case there must be exactly one report, and it must begin with the text of `RunFailedMessage`. For one input and one page, the report must equal that text, and the outcome stays `RunOutcome::Failed` throughout.

@@ -4,7 +4,9 @@
  * header in index mode, the converted inputs and the closing parts. Once run.Failed() is true the
  * later writing steps are skipped, but the page is still closed and the pages listed so far are
  * returned. The host hears of the run through BeginRun, EndRun and file progress, and at the end
- * gets either one error report or a beep and a request to open or list the pages.
+ * gets either one error report or a beep and a request to open or list the pages. The error report
+ * of a failed run also says where in a list of several files it stopped and, when it opened more
+ * than one page, which pages those are.
  */
 #include "engine/run_conversion.h"
 
@@ -30,6 +32,48 @@
     return joined;
 }
 
+// How far a run got through its file list. Both counts stay 0 when the list is empty.
+struct ListPosition {
+    std::size_t begun = 0;     // files begun; the last one begun is FileList[begun - 1]
+    std::size_t converted = 0; // files converted to their end
+};
+
+// A failure report names at most this many pages, so that it still fits a message window.
+constexpr std::size_t kMaxReportedPages = 10;
+
+// Where in the list `files` a failed run stopped, as one report line. With 3 files:
+//   begun 0, converted 0 -> "No input file was converted."
+//   begun 2, converted 1 -> "Stopped at input file 2 of 3: b.txt"
+//   begun 3, converted 3 -> "All 3 input files were converted."
+std::string StopLine(const std::vector<std::string>& files, const ListPosition& position) {
+    if (position.begun == 0)
+        return "No input file was converted.";
+    const std::string count = std::to_string(files.size());
+    if (position.converted == files.size())
+        return "All " + count + " input files were converted.";
+    return "Stopped at input file " + std::to_string(position.begun) + " of " + count + ": " +
+           files[position.begun - 1];
+}
+
+// The whole report of a failed run: `message`, then the stop line when several files were
+// listed, then the opened pages when there is more than one. With one input and one page it is
+// `message` alone.
+std::string FailureReport(const std::string& message, const std::vector<std::string>& files,
+                          const ListPosition& position, const std::vector<std::string>& pages) {
+    std::vector<std::string> lines;
+    lines.push_back(message);
+    if (files.size() > 1)
+        lines.push_back(StopLine(files, position));
+    if (pages.size() > 1) {
+        lines.push_back("Pages opened by this run, some possibly incomplete:");
+        for (std::size_t i = 0; i < pages.size() && i < kMaxReportedPages; ++i)
+            lines.push_back(pages[i]);
+        if (pages.size() > kMaxReportedPages)
+            lines.push_back("and " + std::to_string(pages.size() - kMaxReportedPages) + " more");
+    }
+    return JoinLines(lines);
+}
+
 class FileProgress {
 public:
     // The bar counts one more step than there are files and starts at 1: with 3 files it shows
@@ -47,8 +91,9 @@
 };
 
 // Converts every input into the main page (joined mode) or into pages of their own (index
-// mode).
-void ConvertInputs(RunContext& run, bool indexMode) {
+// mode). Keeps `position` at the listed file in hand, so that after a failure it tells where the
+// run stopped.
+void ConvertInputs(RunContext& run, bool indexMode, ListPosition& position) {
     const ConversionSettings& s = run.settings;
     FileProgress progress(run.host, s.FileList.size());
     if (s.FileList.empty()) {
@@ -60,6 +105,7 @@
     }
     for (std::size_t i = 0; i < s.FileList.size() && !run.Failed(); ++i) {
         const std::string& path = s.FileList[i];
+        position.begun = i + 1;
         run.host.ShowInputFile(path);
         if (indexMode) {
             WriteFilePage(run, path, i + 1);
@@ -71,8 +117,10 @@
             std::uint64_t rowNumber = 1;
             ConvertText(run, path, s.OutFile, rowNumber);
         }
-        if (!run.Failed())
+        if (!run.Failed()) {
+            position.converted = i + 1;
             progress.Advance();
+        }
     }
 }
 
@@ -92,12 +140,14 @@
     // Index mode needs more than one listed file and file adding off; otherwise all inputs are
     // joined into the main page.
     const bool indexMode = settings.FileList.size() > 1 && !settings.FileAddCheck;
+    // Stays at its start when the run fails before the first input.
+    ListPosition position;
     host.BeginRun();
     if (run.OpenNewPage(settings.OutFile)) {
         WritePageStart(run);
         if (indexMode)
             WriteIndexHeader(run);
-        ConvertInputs(run, indexMode);
+        ConvertInputs(run, indexMode, position);
         if (indexMode && !run.Failed())
             WriteIndexEnd(run);
         if (!run.Failed())
@@ -110,7 +160,8 @@
 
     host.EndRun();
     if (const auto& failure = run.failure.Get()) {
-        host.ReportError(RunFailedMessage(*failure));
+        host.ReportError(FailureReport(RunFailedMessage(*failure), settings.FileList, position,
+                                       result.OutFileList));
         result.outcome = RunOutcome::Failed;
         return result;
     }
